Later pages of a report get slow when its first order key can be NULL. `keyset_condition` gives the database a plain bound to start from only when the first key is declared not nullable, and `SortKey` is nullable by default. Without that bound, an index on the key may be read from the top for each page.

Give the bound also when no NULL can follow the current value. When only NULLs remain on the leading keys, state that once, and bound the next key by the same rule. Pages must keep the same rows in the same order on both engines.

`keyset_condition` describes the rows that come after a given row as a list of alternatives joined by OR. Each alternative says that the earlier keys are equal and that this key is beyond the known value. That is logically right, but an OR whose branches compare different keys is a poor starting point for an index scan. The function already knows this: it puts one plain comparison on the first key in front, so that an index can start at the page instead of at the top.

The weakness is the test that guards that comparison. It requires `!order.front().nullable`, and `nullable` is true by default in `SortKey`. Any order whose first key is not explicitly declared otherwise therefore gets only the OR. The window asks for each page this way, and the export reads its chunks in a loop with the same query. A long report may thus pay for the skipped rows again on every chunk, and the cost grows with the distance from the top.

The guard is stricter than it needs to be. The danger with a nullable key is that `k >= ?` drops NULL rows that still have to come. That can only happen when NULLs are ordered after the values. SQLite puts NULL first, so an ascending key has its NULLs behind the page already. PostgreSQL puts NULL last, so the same holds there for a descending key. In both cases the comparison excludes exactly the NULL rows that have already been passed.

The present loop already computes this as `nulls_later`, but it uses it only to build each alternative and forgets it before the bound is chosen. I want that rule in one place, so I put it in `nulls_come_last`, next to the code that builds the ORDER BY. The expression becomes `key.descending == (engine == Engine::Sqlite)`. An ascending key on SQLite gives false and a descending one gives true, and on PostgreSQL the two results swap, which agrees with the present `ascending != nulls_first`.

Take SQLite, ordered by a nullable `name` ascending and then a non-nullable `id` ascending, after the row ("Bolt", 7). Today the condition is `((name > ?) OR (name = ? AND id > ?))` with the values Bolt, Bolt, 7. There is no bound outside the OR. With the new rule it is `(name >= ?) AND (name > ? OR ((name = ?) AND (id > ?)))` with Bolt three times and then 7. Rows whose name is NULL fail both forms, and the first term is one an index on `name` can start from.

The second case is a page that has reached the NULLs at the end of the order. Take SQLite with a nullable `due` descending, then `name` and `id` ascending, after a row with a NULL `due`, the name Bolt and the id 7. Today `due IS NULL` is repeated inside both alternatives, one for `name` and one for `id`, and nothing stands outside the OR. Every remaining row has a NULL `due`, so this can be said once at the top level. After that, `name` is effectively the first key and deserves its own bound.

The result for that row is `(due IS NULL) AND (name >= ?) AND (name > ? OR ((name = ?) AND (id > ?)))`. An index on `due` and `name` together could then use both leading terms. I handle this as a run of leading keys and not as a special case for the first one, because two nullable keys can both be in their final NULLs. The bound goes on the first key after that run.

Two situations still have no bound, and that is correct. If the current value is NULL and NULLs come first, all the non-NULL values are still ahead, along with the rest of the NULLs. If the current value is not NULL but the key is nullable and NULLs come last, both smaller or larger values and NULLs are ahead. No single comparison covers either set. `start` returns an empty optional there, and the condition relies on the OR part alone, as it does now.

I considered only relaxing the `if` at the end of the function. That would cover the first case, but it would have to derive the NULL position a second time, and the run of NULL keys would still be buried in the alternatives. A small file-local class, `KeyPosition`, answers the questions the condition needs for one key: whether it is at its end, which rows are the same, which are beyond and where to start. `keyset_condition` is then left with combining the answers.

Given that, I build the comparison from the last key back to the first. A row is later if it is beyond on this key, or if it is the same here and later on the keys that follow. This nests instead of repeating every earlier equality in each alternative. With three non-null, non-nullable keys, the present form binds seven values including the bound, and the nested one binds six. The saving is small, but the shape follows the definition of the order directly.

Keys at their end need care in the nested form, since they have no rows beyond. If such a key is the last one, it contributes nothing and the key before it keeps only its own comparison. If it is in the middle, it contributes only the equality and the later keys. If all the keys are at their end, or if there are no keys at all, the answer stays `1 = 0`. Past that check, the first remaining key always has rows beyond it, so the nested condition is never empty.

Placeholders and values have to stay in step. I keep everything in `SqlText` and `Conditions`, so each fragment carries its own values and they are appended in text order. The parentheses that `Conditions::joined` writes around each condition are also needed around the nested part, so both use one helper, `grouped`. `page_query` puts the result after ` AND `. The outermost form is always parenthesised terms joined by AND, or `1 = 0`, so no OR can escape into the surrounding WHERE.

It is tempting to drop a leading key from the ORDER BY once only NULLs remain on it, since it no longer affects the order. I leave the order whole. PostgreSQL does not treat `IS NULL` as fixing a key for ordering the way it treats an equality with a constant. With an index on both keys, a shortened order could therefore force a sort that the full order avoids. I note this beside the `order_by` call in `page_query`, because the shortcut looks harmless.

The tests should pin rows first and text second. The strongest check pages through a small table with NULLs and ties, in both directions and with a page size of one, and compares the result with the unpaged order. On the text, I would check that a nullable ascending key on SQLite gets `>=` and that the same key on PostgreSQL gets no bound. A descending key should give the opposite on each engine. A row with NULL in its last key, and one where every key is at its end, complete the set.

@@ -38,6 +38,13 @@
     return keys.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + keys.join(QStringLiteral(", "));
 }
 
+/// Whether a key's NULLs come after its values: SQLite orders NULL before every value,
+/// PostgreSQL after, and DESC turns either round.
+bool nulls_come_last(const SortKey& key, Engine engine)
+{
+    return key.descending == (engine == Engine::Sqlite);
+}
+
 bool is_true(const QVariant& value)
 {
     return !value.isNull() && Row::to_flag(value);
@@ -49,6 +56,47 @@
     const int places = decimals.toInt(&number);
     return number && !decimals.isNull() && places >= 0 && places <= 6 ? places : 2;
 }
+
+SqlText grouped(const SqlText& condition) { return SqlText(u'(' + condition.text() + u')', condition.params()); }
+
+/// One order key of the row a page starts after, and which rows come later by it.
+class KeyPosition {
+public:
+    KeyPosition(const SortKey& key, const SqlValue& value, Engine engine)
+        : m_key(key), m_value(value), m_is_null(value.variant().isNull()), m_nulls_last(nulls_come_last(key, engine))
+    {
+    }
+
+    /// Among the NULLs that end the order: every later row has the same NULL here.
+    bool at_end() const { return m_is_null && m_nulls_last; }
+    SqlText same() const { return m_is_null ? is_null() : compared(QStringLiteral("=")); }
+    /// The later rows that differ on this key; there are none to ask for when at_end().
+    SqlText beyond() const
+    {
+        if (m_is_null)
+            return SqlText(m_key.expression + QStringLiteral(" IS NOT NULL"));
+        SqlText later = compared(m_key.descending ? QStringLiteral("<") : QStringLiteral(">"));
+        if (m_key.nullable && m_nulls_last)
+            later.append(QStringLiteral(" OR ")).append(is_null());
+        return later;
+    }
+    /// One comparison that every later row passes; nothing when both values and NULLs may follow.
+    std::optional<SqlText> start() const
+    {
+        if (m_is_null || (m_key.nullable && m_nulls_last))
+            return std::nullopt;
+        return compared(m_key.descending ? QStringLiteral("<=") : QStringLiteral(">="));
+    }
+
+private:
+    SqlText is_null() const { return SqlText(m_key.expression + QStringLiteral(" IS NULL")); }
+    SqlText compared(const QString& op) const { return SqlText(m_key.expression + u' ' + op + QStringLiteral(" ?"), {m_value}); }
+
+    const SortKey& m_key;
+    const SqlValue& m_value;
+    bool m_is_null;
+    bool m_nulls_last;
+};
 
 } // namespace
 
@@ -73,7 +121,7 @@
     for (size_t index = 0; index < m_conditions.size(); ++index) {
         if (index > 0)
             text.append(QStringLiteral(" AND "));
-        text.append(u'(' + m_conditions[index].text() + u')', m_conditions[index].params());
+        text.append(grouped(m_conditions[index]));
     }
     return text;
 }
@@ -88,51 +136,37 @@
 
 SqlText keyset_condition(const std::vector<SortKey>& order, const std::vector<SqlValue>& after, Engine engine)
 {
-    // SQLite orders NULL before every value, PostgreSQL after: "after a value" includes the
-    // NULLs only where they come later.
-    const bool nulls_first = engine == Engine::Sqlite;
-    SqlText alternatives;
-    SqlText equal_so_far;
-    for (size_t index = 0; index < order.size() && index < after.size(); ++index) {
-        const SortKey& key = order[index];
-        const SqlValue& value = after[index];
-        const bool ascending = !key.descending;
-        const bool nulls_later = ascending != nulls_first;
-        std::optional<SqlText> beyond;
-        if (value.variant().isNull()) {
-            if (!nulls_later)
-                beyond = SqlText(key.expression + QStringLiteral(" IS NOT NULL"));
-        } else {
-            const QString comparison = key.expression + (ascending ? QStringLiteral(" > ?") : QStringLiteral(" < ?"));
-            beyond = key.nullable && nulls_later
-                         ? SqlText(u'(' + comparison + QStringLiteral(" OR ") + key.expression + QStringLiteral(" IS NULL)"), {value})
-                         : SqlText(comparison, {value});
+    std::vector<KeyPosition> positions;
+    for (size_t index = 0; index < order.size() && index < after.size(); ++index)
+        positions.emplace_back(order[index], after[index], engine);
+    // Leading keys with only NULLs left are the same in every later row.
+    Conditions condition;
+    size_t first = 0;
+    for (; first < positions.size() && positions[first].at_end(); ++first)
+        condition.add(positions[first].same());
+    if (first == positions.size())
+        return SqlText(QStringLiteral("1 = 0"));
+    // A bound on the next key lets an index start at the page instead of at the top.
+    if (const std::optional<SqlText> start = positions[first].start())
+        condition.add(*start);
+    // From the last key back: a later row is beyond on a key, or the same there and later on
+    // the keys that follow.
+    SqlText later;
+    for (size_t index = positions.size(); index-- > first;) {
+        const KeyPosition& position = positions[index];
+        SqlText here = position.at_end() ? SqlText() : position.beyond();
+        if (!later.empty()) {
+            Conditions same_here;
+            same_here.add(position.same());
+            same_here.add(later);
+            if (!here.empty())
+                here.append(QStringLiteral(" OR "));
+            here.append(grouped(same_here.joined()));
         }
-        if (beyond) {
-            SqlText alternative = equal_so_far;
-            if (!alternative.empty())
-                alternative.append(QStringLiteral(" AND "));
-            alternative.append(*beyond);
-            if (!alternatives.empty())
-                alternatives.append(QStringLiteral(" OR "));
-            alternatives.append(u'(' + alternative.text() + u')', alternative.params());
-        }
-        if (!equal_so_far.empty())
-            equal_so_far.append(QStringLiteral(" AND "));
-        if (value.variant().isNull())
-            equal_so_far.append(key.expression + QStringLiteral(" IS NULL"));
-        else
-            equal_so_far.append(key.expression + QStringLiteral(" = ?"), {value});
-    }
-    if (alternatives.empty())
-        return SqlText(QStringLiteral("1 = 0"));
-    SqlText condition;
-    // A bound on the first key lets an index on it start at the page instead of at the top.
-    if (!order.empty() && !after.empty() && !order.front().nullable && !after.front().variant().isNull())
-        condition.append(order.front().expression + (order.front().descending ? QStringLiteral(" <= ?") : QStringLiteral(" >= ?"))
-                             + QStringLiteral(" AND "),
-                         {after.front()});
-    return condition.append(u'(' + alternatives.text() + u')', alternatives.params());
+        later = here;
+    }
+    condition.add(later);
+    return condition.joined();
 }
 
 SqlText page_query(const ReportQuery& query, const ReportSelection& selection,
@@ -152,6 +186,8 @@
         text.append(QStringLiteral(" AND "));
         text.append(keyset_condition(selection.order, *after, engine));
     }
+    // The whole order, even where a leading key has only NULLs left: PostgreSQL does not take
+    // IS NULL as fixing a key, and would sort what an index on all the keys gives in order.
     text.append(order_by(selection.order));
     if (limit > 0)
         text.append(QStringLiteral(" LIMIT ?"), {limit});
